The window layout tests can miss controls that the window cuts off at the bottom. The page check compares a page only with the tab control, and the bottom-line check compares only widths. A tab control, status line or look button hanging below the client area therefore still counts as reachable. The tests should fail when the tab control is not wholly inside the client area, or when either part of the bottom line is outside its height. Otherwise a layout that hides controls on a small panel screen passes. The existing width limits must stay as strict as they are.

PageReachable judges a page in three steps. It takes the frame that scrolls the page, or the page itself if there is no frame, maps it into the tab control's coordinates, and requires that rectangle to lie within the tab control's size. It then checks that the scroll bars reach far enough, and last that each control lies inside the page. Every measurement is relative to the tab control or to something inside it, so nothing asks where the tab control itself sits in the window.

EveryControlReachable is the natural place to close that gap, but apart from calling PageReachable for each page it only looks at the bottom line, and only horizontally. It compares the right edge of StatusLine and the first 16 pixels of LookButton with client.width(). The client height is never read, although the comment above the function promises that the start of the bottom line is inside the client area. The cause is a missing last link: page to tab control is checked, but tab control to client area is not, and the bottom line has no vertical check.

Take a client area 700 wide and 500 high, with a tab control 456 high placed at y 60. Its bottom row is 515, so its last 16 rows are cut off. The frame inside it still starts and ends within the tab control, so the present check accepts the page. With the tab control's geometry compared to the client rectangle, the same placement is refused, and the message says where the tab control lies. Likewise, a status line at x 4, y 490, 600 wide and 18 high has its right edge at 603, which passes today. Its bottom row is 507, and a comparison with 500 refuses it.

I put the tab control comparison into PageReachable rather than EveryControlReachable, because a page whose tab control is partly outside the window is not reachable, whoever asks. A test that calls PageReachable directly for one page then gets the stricter answer as well. Mapping every control into the client area instead would be wrong: a control that is scrolled out of sight is legitimately outside the visible area, and the scroll range is what vouches for it.

The bottom line gets a helper of its own, BottomLineShown, which EveryControlReachable returns as its final answer. That lets a test exercise the bottom line without walking through the pages first. The horizontal conditions move over with their comparisons unchanged. Expressing the 16 pixels as a rectangle containment would be tempting, but it would accept a look button whose x plus 16 equals the client width, which the strict comparison rejects today. I also cannot require the whole look button to be inside, because it runs on past the right edge; only its vertical extent has to fit in full.

For the height I unite the two rectangles and look at the top and bottom of the result, so one condition covers both widgets. QRect::bottom() is the last row inside the rectangle, which makes bottom() >= client.height() the exact limit: a widget ending flush with the client area passes, and one row further fails.

The helpers themselves need a test, since a check that never refuses anything looks the same as one that works. The new case sizes the window to 1024 - 8 by 768 - 32, confirms that page 2 and the bottom line are accepted, and then moves the tab control so that it ends one pixel below the client area. It does the same to the status line and the look button in turn, putting each back and checking acceptance again, so that each refusal comes from one widget alone. Pending events are processed before anything moves, so that a late resize does not undo the move. This relies on the dialog laying out these widgets only on a resize, which is probably so but should be confirmed when the test runs.

The existing size tests should keep passing, because the layout most likely keeps fixed margins around the tab control and below the bottom line. If one of them fails, that is a real cut-off which the old check let through. The comments on both functions need rewording, because they describe what is being checked and that description now includes the client area.

@@ -79,7 +79,8 @@
 }
 
 // Whether every control of the page at `index` (hidden ones too, such as the RTU form) lies inside the
-// page, and the page is either whole in the tab control or scrolls there far enough to show all of it.
+// page, the page is either whole in the tab control or scrolls there far enough to show all of it, and
+// the tab control is whole inside the client area: no scroll bar brings back what the window cuts off.
 // The page is brought to the front first: a hidden frame lays itself out only once shown.
 ::testing::AssertionResult PageReachable(const CTelvornDlg& window, int index) {
     window.Tabs().selectPage(index);
@@ -89,6 +90,11 @@
     for (const QWidget* up = page->parentWidget(); up != &window.Tabs() && frame == nullptr; up = up->parentWidget())
         frame = qobject_cast<const QAbstractScrollArea*>(up);
     const QWidget* shown = frame != nullptr ? static_cast<const QWidget*>(frame) : page;
+    const QRect tabs = window.Tabs().geometry();
+    if (!QRect(QPoint(), window.ClientSize()).contains(tabs)) {
+        return ::testing::AssertionFailure() << "tab control at " << tabs.x() << "," << tabs.y() << " " << tabs.width()
+                                             << "x" << tabs.height() << " outside the client area";
+    }
     const QRect placed(shown->mapTo(&window.Tabs(), QPoint()), shown->size());
     if (!QRect(QPoint(), window.Tabs().size()).contains(placed)) {
         return ::testing::AssertionFailure() << "page " << index << " outside the tab control";
@@ -114,8 +120,25 @@
     return ::testing::AssertionSuccess();
 }
 
-// Whether every page can show each of its controls and the start of the bottom line is inside the
-// client area.
+// Whether the status line and the start of the look button, which runs on past the right edge, are
+// inside the client area, both over their full height.
+::testing::AssertionResult BottomLineShown(const CTelvornDlg& window) {
+    const QSize client = window.ClientSize();
+    const QRect status = window.StatusLine().geometry();
+    const QRect look = window.LookButton().geometry();
+    if (status.right() >= client.width() || look.x() + 16 >= client.width()) {
+        return ::testing::AssertionFailure() << "bottom line cut at " << client.width();
+    }
+    const QRect line = status.united(look);
+    if (line.top() < 0 || line.bottom() >= client.height()) {
+        return ::testing::AssertionFailure() << "bottom line from " << line.top() << " to " << line.bottom()
+                                             << " outside the client height " << client.height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every page can show each of its controls inside the client area, and the bottom line is
+// shown there too.
 ::testing::AssertionResult EveryControlReachable(const CTelvornDlg& window) {
     const int front = window.Tabs().VisiblePage();
     for (int index = 0; index < window.Tabs().PageCount(); ++index) {
@@ -123,11 +146,7 @@
         if (!reachable) return reachable;
     }
     window.Tabs().selectPage(front);
-    const QSize client = window.ClientSize();
-    if (window.StatusLine().geometry().right() >= client.width() || window.LookButton().x() + 16 >= client.width()) {
-        return ::testing::AssertionFailure() << "bottom line cut at " << client.width();
-    }
-    return ::testing::AssertionSuccess();
+    return BottomLineShown(window);
 }
 
 // Industrial panel PCs have 1024 x 768 screens: the window fits one with room for a title bar, and a
@@ -170,6 +189,25 @@
     const QSize opening = DialogUnits(DialogFont()).Size(666, 385);
     EXPECT_LE(window->ClientSize().width(), opening.width());
     EXPECT_LE(window->ClientSize().height(), opening.height());
+}
+
+// The checks above notice a single pixel that hangs below the client area.
+TEST_F(TelvornDlgTest, WhatHangsBelowTheClientAreaCountsAsCutOff) {
+    Start();
+    window->resize(1024 - 8, 768 - 32);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(PageReachable(*window, 2));
+    ASSERT_TRUE(BottomLineShown(*window));
+    const int height = window->ClientSize().height();
+    for (CButtonST* part : {&window->StatusLine(), &window->LookButton()}) {
+        const QPoint place = part->pos();
+        part->move(place.x(), height - part->height() + 1);
+        EXPECT_FALSE(BottomLineShown(*window));
+        part->move(place);
+        EXPECT_TRUE(BottomLineShown(*window));
+    }
+    window->Tabs().move(window->Tabs().x(), height - window->Tabs().height() + 1);
+    EXPECT_FALSE(PageReachable(*window, 2));
 }
 
 TEST_F(TelvornDlgTest, FourTabsWithTheirCaptionsAndThreeViewItems) {
